There is no way to make the OV7670 send a known picture. When the image on a new board is wrong, nobody can tell whether the lens and pixel array or the path to the host is at fault, although the sensor has its own test patterns. Please add a build option, OV7670_TEST_PATTERN, taking 0 for off, 1 for the shifting one, 2 for colour bars and 3 for fading bars. Any other number should stop the build. While a pattern is on, set-up should leave the tone neutral. A build without the option must behave as it does today.

The set-up list loads ScalingXsc with 0x3A and ScalingYsc with 0x35, always as fixed numbers. The register names are documented as carrying both a scale factor and the test pattern selection, so the sensor can already produce a synthetic picture, and the list simply never asks for one. Someone bringing up a board has only live images to judge by, and a live image mixes faults of the optics and the array with faults of the bridge, the bus and the conversion.

The pattern is selected by two bits, one at the top of each scaling register. From the sensor's register description I take bit 7 of ScalingXsc as the low bit of the pattern code and bit 7 of ScalingYsc as the high bit. Code 1 is then the shifting one, 2 the colour bars and 3 the fading bars. Our headers say only that the two registers hold a test pattern, so the order of the two bits still has to be checked on a real board. A swap would only exchange codes 1 and 2.

I want this to be a build option and not a runtime setting. The configuration record does have a field called MPTest, but nothing I know of it says that it means a sensor pattern, and giving it a second meaning could surprise whatever reads it now. A new configuration field would have to be declared outside this file. A macro that defaults to 0 keeps the feature local, and it cannot be switched on by accident on a user's machine.

The selection belongs inside the existing list entries. I could instead write the two registers again after the list, but the list runs in order and already needs a comment to explain registers that are loaded more than once. A small constexpr function that adds the pattern bit to the scale value keeps one write per scaling register, in the same position and with the scale bits untouched. It takes the pattern as an argument, so every code can be checked at compile time whichever one the build selects.

With the option absent, the code is 0, the function adds nothing, and the list still holds 0x3A and 0x35. With code 2, ScalingXsc stays 0x3A because the low bit of the code is clear, and ScalingYsc becomes 0xB5 because the high bit is set. With code 1 it is the other way round, 0xBA and 0x35, and code 3 gives 0xBA and 0xB5. The present list sends 0x3A and 0x35 in all of these cases.

The tone parameters matter as well. Init computes ToneBase from the configuration, and it sets GammaIndex to GamaOffset plus 48 unless GammaType is 1. Both suit a real scene, with its black level and its need for a brighter curve, but they would bend the levels of a digital pattern that has neither. With GamaOffset 0 and GammaType 0, GammaIndex is 48 today, which lifts every middle level. While a pattern is selected I set both values to 0, because curve 0 is the straight one. The channel offsets are already 0, so they need no special case.

Some of the host's processing stays active. The white-balance gains still apply, and so, probably, does the stored gamma remap when GammaType is 1. The exposure loop will probably drift to one of its limits, since a pattern generated inside the sensor should not respond to shutter or gain. None of that hides a broken data line or a wrong Bayer phase, which is what the patterns are for, so I leave those loops alone.

An out-of-range code needs a clear answer. A value such as 4 would otherwise lose its upper bits and silently give a normal picture, while Init would still flatten the tone. A static_assert on the range 0 to 3 stops the build with a message that names the option. Defining the macro without a value on the compiler command line makes it 1, which is the shifting one, and that is acceptable.

Tests of the default build should keep pinning 0x3A and 0x35 in the set-up sequence and the computed tone values, since those are what must not move. The pattern codes are covered by compile-time checks of the function next to the list, for off and for each of the three patterns. A build with a pattern on will not satisfy a test that expects the normal set-up values, so the option is for bench builds, and the comment at the macro says so.

@@ -8,18 +8,41 @@
 #include "sensors/sensor_pins.h"
 #include "sensors/tone_parameters.h"
 
+// Build option for bringing up a board: the picture the sensor sends instead of the scene.
+// 0 off (the scene), 1 shifting one, 2 colour bars, 3 fading bars. Leave it 0 in any build
+// that is not for the bench: set-up values and tone differ while a pattern is on.
+#ifndef OV7670_TEST_PATTERN
+#define OV7670_TEST_PATTERN 0
+#endif
+
 namespace {
 
 using namespace reglist;
 using namespace ov7670_reg;
 
+// The codes of OV7670_TEST_PATTERN, as the sensor numbers its patterns.
+enum class TestPattern : UCHAR { Off = 0, ShiftingOne = 1, ColourBars = 2, FadingBars = 3 };
+
+static_assert(OV7670_TEST_PATTERN >= 0 && OV7670_TEST_PATTERN <= 3, "OV7670_TEST_PATTERN must be 0, 1, 2 or 3");
+constexpr TestPattern kTestPattern = static_cast<TestPattern>(OV7670_TEST_PATTERN);
+
+// A scaling register's value: the scale factor, and in bit 7 one bit of the pattern code.
+// ScalingXsc carries code bit 0, ScalingYsc code bit 1.
+constexpr USHORT PatternScale(USHORT scale, TestPattern pattern, unsigned codeBit) {
+    const unsigned selected = (static_cast<unsigned>(pattern) >> codeBit) & 1u;
+    return static_cast<USHORT>(scale | (selected << 7));
+}
+
 // The list runs in order, so a repeated register keeps its last value: Com8 ends at 0xE0 after
 // 0xE0, 0xE1, 0xE0, Reserved9A ends at 0x84, and Reserved96 is written 0x00 twice. The single
 // bridge write comes before every sensor write, and Mvfp 0x07 equals orientation code 0.
+// The two scaling registers also select the test pattern; with the pattern off they are 0x3A
+// and 0x35.
 constexpr RegItem kSetUp[] = {
     B(bridge_reg::InterfaceTiming, 0x10), S(Com7, 0x80), S(Clkrc, 0x80), S(Tslb, 0x04), S(Com7, 0x01), S(Com10, 0x40),
     S(Blue, 0x80), S(Red, 0x80), S(Hstart, 0x0C), S(Hstop, 0x62), S(Href, 0xA4), S(Vstart, 0x01), S(Vstop, 0x7B),
-    S(Vref, 0x00), S(Com3, 0x00), S(Com14, 0x00), S(ScalingXsc, 0x3A), S(ScalingYsc, 0x35), S(ScalingDcwctr, 0x11),
+    S(Vref, 0x00), S(Com3, 0x00), S(Com14, 0x00), S(ScalingXsc, PatternScale(0x3A, kTestPattern, 0)),
+    S(ScalingYsc, PatternScale(0x35, kTestPattern, 1)), S(ScalingDcwctr, 0x11),
     S(ScalingPclkDiv, 0xF0), S(ScalingPclkDelay, 0x02), S(Com8, 0xE0), S(Gain, 0x00), S(Aech, 0x00), S(Com4, 0x40),
     S(Com9, 0x38), S(Bd50Max, 0x05), S(Bd60Max, 0x07), S(Aew, 0x95), S(Aeb, 0x33), S(Vpt, 0xE3), S(Haecc1, 0x78),
     S(Haecc2, 0x68), S(ReservedA1, 0x0B), S(Haecc3, 0xD8), S(Haecc4, 0xD8), S(Haecc5, 0xF0), S(Haecc6, 0x90),
@@ -33,6 +56,15 @@
     S(Reserved98, 0x20), S(Reserved99, 0x20), S(Reserved9A, 0x84), S(Reserved9B, 0x29), S(Reserved9C, 0x03),
     S(Bd50St, 0x4C), S(Bd60St, 0x3F), S(Reserved78, 0x04), S(Com8, 0xE0),
 };
+
+// Every pattern code, whichever one this build selects: the scale bits stay as they are.
+static_assert(PatternScale(0x3A, TestPattern::Off, 0) == 0x3A && PatternScale(0x35, TestPattern::Off, 1) == 0x35);
+static_assert(PatternScale(0x3A, TestPattern::ShiftingOne, 0) == 0xBA &&
+              PatternScale(0x35, TestPattern::ShiftingOne, 1) == 0x35);
+static_assert(PatternScale(0x3A, TestPattern::ColourBars, 0) == 0x3A &&
+              PatternScale(0x35, TestPattern::ColourBars, 1) == 0xB5);
+static_assert(PatternScale(0x3A, TestPattern::FadingBars, 0) == 0xBA &&
+              PatternScale(0x35, TestPattern::FadingBars, 1) == 0xB5);
 
 void Init(LibHandle handle, LibBlock* block) {
     LibConfig* c = KV_GetConfig(handle, block);
@@ -49,6 +81,12 @@
     t.ToneBase = base;
     t.GammaIndex = static_cast<LONG>(c->GamaOffset) + (c->GammaType == 1 ? 0 : 48);
     t.OffsetR = t.OffsetG = t.OffsetB = 0;
+    // A test pattern has no black level and needs no brighter curve: base 0 on curve 0, the
+    // straight one, keeps its levels as the sensor sends them.
+    if constexpr (kTestPattern != TestPattern::Off) {
+        t.ToneBase = 0;
+        t.GammaIndex = 0;
+    }
 }
 
 // The OV7660 installs this same standby routine.
